Opening the source file fails the whole conversion when a signal happens to interrupt the open call, although nothing is wrong with the file. An interrupted open should simply be tried again, while real failures and refusals of non-regular files stay as they are.

SourceFile::Open calls env.OpenForReading once and takes whatever comes back as final. By the contract of Env, a failure is -1 with errno set, and nothing there promises that an interrupted call is repeated. EINTR can therefore arrive here, for example when a signal lands while a file on a network file system is being opened. The kind stays Regular in that case, so the refusal for non-regular files does not apply, and the -1 ends in an XmlError as if the file could not be read. The source is fine, and a second attempt would probably succeed.

I put the retry in a small helper beside the other file-local functions, so that Open still receives one descriptor and one kind and its checks stay untouched. Repeating inside the platform implementation would be the other option, but an Env handed in by a test would bypass it. WriteAll already goes on after interrupted writes at the level above Env, so handling the open there is consistent. I set no limit on attempts, because each further round needs another interruption, and a limit would only bring the false failure back.

The condition for repeating has to be narrow. A socket can give -1 together with kind set to Socket, and that is an answer about the file, so the helper returns at once without looking at errno. A descriptor that is 0 or greater is also returned at once, including one for a FIFO, which Open then closes and refuses. Because the loop only continues while kind is still Regular, kind needs no reset between attempts. A request to stop the run is probably recorded by its signal handler and acted on later, but that should be checked.

A test should use an Env whose first OpenForReading returns -1 with EINTR and whose second returns descriptor 5. Today fd is -1 and Open throws; with the retry fd is 5 and Open goes on. With -1 and ENOENT, fd is -1 both before and after, and the test should pin down that OpenForReading is called exactly once. A socket result deserves the same check on the number of calls.

@@ -41,6 +41,17 @@
   return static_cast<std::size_t>(kept - text);
 }
 
+// Opens path through env, again for as long as a signal interrupts the opening (as it can on a
+// network file system): that says nothing about the file. kind is Regular at the call; a file
+// that turns out to be of another kind is an answer, whether or not it could be opened.
+int OpenUninterrupted(Env& env, const std::string& path, platform::FileKind& kind) {
+  for (;;) {
+    const int fd = env.OpenForReading(path, kind);
+    if (fd >= 0 || kind != platform::FileKind::Regular) return fd;
+    if (errno != EINTR) return fd;
+  }
+}
+
 // What the source is when it is no regular file, in the words of the refusal.
 std::string NotRegular(platform::FileKind kind) {
   switch (kind) {
@@ -77,7 +88,7 @@
 // the texts that stay in the source are read again at their offsets.
 std::shared_ptr<const SourceFile> SourceFile::Open(Env& env, const std::string& path) {
   platform::FileKind kind = platform::FileKind::Regular;
-  const int fd = env.OpenForReading(path, kind);
+  const int fd = OpenUninterrupted(env, path, kind);
   if (kind != platform::FileKind::Regular) {
     if (fd >= 0) env.Close(fd);
     throw XmlError(Format(Translate("cannot read %1$s: %2$s"), path, NotRegular(kind)));
